The clock order test for the predefined roles should fail when stamping reads the clock more often than once per role. Today a surplus reading after the fourth passes unnoticed, although the contract promises one reading per role. The order checks should stay as they are.

`StampPredefinedRoles` is documented as taking one reading per role, in the order Owner, Guest, User, Admin. The test feeds it a `SequenceClock` with four times and compares creation times, which pins down the order but not the number of readings. `SequenceClock::Now()` returns `Time()` once its times are used up, and `next_` stops at `times_.size()`. The clock is also a temporary, so the test has nothing left to ask once the stamping is done.

An extra reading in the middle already shows, because it shifts every later role by one time. Only a reading after the fourth is hidden. Suppose the stamping calls `Now()` five times, with the fifth value thrown away. Under the present lines `next_` is 4 after the fourth call and still 4 after the fifth, and the roles hold 1000, 2000, 3000 and 4000 as expected. With a counter that never stops, the fifth call leaves 5, and a comparison with 4 fails. For the correct four calls the counter is 4 and the test passes.

Comparing `next_` with the number of times would not help, since it has the same value after four calls and after five. I could make `Now()` add a test failure when it runs out, but that would put the expectation into the helper and change what a surplus reading means for it. Counting every call leaves the returned values alone, including `Time()` past the end, and lets the test state the number it expects. One counter can serve as both index and count, so no second mutable member is needed.

The clock has to become a named local, so that it outlives the call and can be asked afterwards. The comment on the mutable member says that it stays at `times_.size()`, which stops being true, so it has to be rewritten. I use `EXPECT_EQ` for the count, so that the creation time checks after it still run and show which role got which reading.

@@ -24,13 +24,18 @@
  public:
   explicit SequenceClock(std::vector<Time> times) : times_(std::move(times)) {}
   // XClock
-  Time Now() const override { return next_ < times_.size() ? times_[next_++] : Time(); }
+  Time Now() const override {
+    const std::size_t reading = readings_++;
+    return reading < times_.size() ? times_[reading] : Time();
+  }
+  // How often the clock was read, readings past the last of its times included.
+  std::size_t Readings() const { return readings_; }
 
  private:
   std::vector<Time> times_;
-  // Mutable because Now() is const and still has to step on. Once it equals times_.size() it stays
-  // there, and every further reading gives Time().
-  mutable std::size_t next_ = 0;
+  // Mutable because Now() is const and still has to step on. It goes on counting after the times
+  // are used up, when every further reading gives Time().
+  mutable std::size_t readings_ = 0;
 };
 
 // Fixes the creation times for golden files; the roles are stamped again for every test.
@@ -96,7 +101,11 @@
              t4 = Time::FromUnix(4000, 0);
   // Replaces the stamp from SetUp. Four different times show which reading went to which role: if
   // Guest and User changed places, RoleGuest() would hold 3000 instead of 2000.
-  StampPredefinedRoles(SequenceClock({t1, t2, t3, t4}));
+  const SequenceClock sequence({t1, t2, t3, t4});
+  StampPredefinedRoles(sequence);
+  // One reading per role: a fifth one would give Time() and leave the creation times below as they
+  // should be, so only the count shows it.
+  EXPECT_EQ(sequence.Readings(), 4u);
   EXPECT_EQ(RoleOwner().CreatedAt, t1);
   EXPECT_EQ(RoleGuest().CreatedAt, t2);
   EXPECT_EQ(RoleUser().CreatedAt, t3);
